The message box tests cover only single-paragraph texts, and the test that measures each text always builds an error box. An info box is never built at all. A message with its own line breaks, such as a summary with one result per line, cannot be added as a case, because the width check treats the whole text as one line. Please cover info, warning and error boxes in that test, along with texts that hold line breaks, short and long. Also check that breaking the same words over lines makes a taller box, still within about half the screen.

The parameterized test passes `MessageKind::error` for every text, and the comment above `BoxCase` says that the file builds error and warning boxes. `MessageKind` has three values, so `info` is the one without coverage here. An informational message such as "Generated 1 file(s)." is already among the texts, yet it is measured in an error box. The declaration of `make_message_box` promises the same fitting for whatever kind it is given, so the tests should exercise all three.

The second gap concerns the texts. None of the four cases contains a line break: they are a short sentence, a long sentence with a path in it, a doubled path and a text with markup. The header promises plain text and a box as tall as that text needs, and in plain text a line break starts a new row. A summary or a list of unreadable files is an ordinary use of such a box.

Adding such a case alone would not work, because of the last branch of the test. When the label does not wrap, the test requires `room.width()` to be at least `horizontalAdvance` of the whole text. That is right for one line, but with line breaks it adds up the advances of lines that stand below each other. A correctly laid out label would then fail.

Take "Generated 12 file(s).", "Skipped 1 file(s)." and "Output folder: icons" on three lines, and assume for simplicity that each character is 8 pixels wide. The lines hold 21, 18 and 20 characters, so the present check asks for at least 472 pixels, while the label needs only 168. On a screen 800 wide the same test also limits the box to 440, so the two checks would contradict each other. With the width taken from the widest line, the check asks for 168 pixels, which is what the text really needs.

I therefore measure the text line by line in a small helper, `widest_line`, which splits at the line break and keeps the largest advance. For a text without a break the split yields one element, so the result is the same `horizontalAdvance` as today. "Generated 1 file(s)." keeps exactly the requirement it has now, and no existing case gets a weaker check. An empty line contributes an advance of 0 and does not disturb the maximum.

An alternative is to ask `QFontMetrics` for the size of the whole multi-line text, since it can process line breaks itself. I prefer the explicit split because its rounding stays that of `horizontalAdvance`, the call that the present check relies on. A different measuring call could differ by a pixel, and then a case that passes today might fail for a reason unrelated to the box.

The height needs attention too. At present only a wrapped label is compared with `heightForWidth`, because a single unwrapped line can hardly be cut at the bottom. Three short lines probably stay unwrapped, and then nothing would verify that the second and third fit. `QLabel` answers `heightForWidth` for its text whether or not word wrap is on, so I make that check unconditional and keep the one pixel of tolerance. Only the advance check stays conditional, because a wrapped label is allowed to be narrower than its longest line.

For the kinds, I add a `kind` field to `BoxCase` and let each case state the box it belongs in. Combining every text with every kind would be more exhaustive, but it would multiply the windows shown and turn the parameter into a tuple, with longer test names. The kind probably decides little more than the icon, so spreading the three kinds over the texts gives useful coverage at low cost. The names of the existing cases also stay as they are, since the name generator still reads `name`. The window title remains "Conversion Failed" for every case, which reads oddly on an info box, but this test measures only the text and the size.

Three new cases cover different layouts. `ShortLines` has three short lines and mainly tests the widest-line measure. `BlankLine` has an empty line between two sentences, so the height must include a row without characters. `PathLines` puts `LONG_PATH` on two lines of its own under a heading, so wrapping and explicit breaks meet in one text. On a narrow screen that last label wraps. On a very wide one it may not, and then the helper asks for the advance of one path rather than two.

The parameterized test compares the label with its own idea of the height, so I also want a check that does not depend on `heightForWidth`. `LongerTextGrowsInHeight` already compares whole boxes through `box_for`, which makes it the natural place. I build one box from "Try again. " repeated twelve times and another from the same words with a line break in place of the blank after each full stop. The first flows into a few lines at most, while the second needs at least twelve, so its box has to be taller.

Twelve repetitions are deliberate. A box is at least as tall as its icon, so two or three short lines could fit beside the icon without making the box grow, and the comparison would depend on the style's icon size. Twelve lines clear that comfortably and still fit on an ordinary screen. The width limit applies to this box as well, so I compute it once as `limit` and use it for both the long text and the broken one, with the same half of the screen plus 40 pixels as now.

The comments need to follow. The one above `BoxCase` has to mention all kinds and say that the comparison also covers line breaks, and the one above the size test has to state the second way in which a box grows. The only new include is `<algorithm>`, for `std::max`. `QStringList` already arrives through `app/dialogs.hpp`, which uses it in its own declarations. Nothing in the program itself has to change, since these checks only hold `make_message_box` to what its declaration already promises.

@@ -1,6 +1,8 @@
 // Message boxes fit their text: wrapped within about half the screen, as tall as the wrapped text,
 // and selectable for copying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,13 +16,14 @@
 namespace brimvane {
 namespace {
 
-// Builds error and warning boxes through make_message_box under a themed window, shows them and
-// measures the result. A parameterized test takes one text at a time and checks the label's
-// content, its selection flags and the room it has; a plain test compares two boxes that differ
-// only in the length of their text. Sizes are read after the box is exposed, because showing it is
-// what lays it out.
+// Builds info, warning and error boxes through make_message_box under a themed window, shows them
+// and measures the result. A parameterized test takes one kind and text at a time and checks the
+// label's content, its selection flags and the room it has; a plain test compares boxes that
+// differ only in the length or the line breaks of their text. Sizes are read after the box is
+// exposed, because showing it is what lays it out.
 struct BoxCase {
     const char* name;
+    MessageKind kind;
     QString text;
 };
 
@@ -30,13 +33,23 @@
     *out << c.name;
 }
 
+// The advance of the widest line of `text` when only its own line breaks end a line.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsTheWholeTextWithinHalfTheScreen) {
     QWidget window;
     apply_hollowstar_theme(window);
     const std::unique_ptr<QMessageBox> box = make_message_box(
-        &window, MessageKind::error, QStringLiteral("Conversion Failed"), GetParam().text);
+        &window, GetParam().kind, QStringLiteral("Conversion Failed"), GetParam().text);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     // QMessageBox gives its text label this object name; the lines below dereference it, so a
@@ -55,12 +68,11 @@
     EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())));
     const QRect room = label->contentsRect();
     EXPECT_GE(room.width(), label->minimumSizeHint().width());
-    // A wrapped label needs the height its text takes at the current width, with one pixel of
-    // tolerance; an unwrapped one needs the whole text's advance on one line.
-    if (label->wordWrap()) {
-        EXPECT_GE(room.height(), label->heightForWidth(label->width()) - 1);
-    } else {
-        EXPECT_GE(room.width(), label->fontMetrics().horizontalAdvance(GetParam().text));
+    // The label needs the height its text takes at the current width, with one pixel of
+    // tolerance; an unwrapped one also needs the advance of the text's widest line.
+    EXPECT_GE(room.height(), label->heightForWidth(label->width()) - 1);
+    if (!label->wordWrap()) {
+        EXPECT_GE(room.width(), widest_line(label->fontMetrics(), GetParam().text));
     }
 }
 
@@ -72,18 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxTest,
     ::testing::Values(
-        BoxCase{"Short", QStringLiteral("Generated 1 file(s).")},
-        BoxCase{"Sentence",
+        BoxCase{"Short", MessageKind::info, QStringLiteral("Generated 1 file(s).")},
+        BoxCase{"Sentence", MessageKind::error,
                 QStringLiteral("Cannot read '") + LONG_PATH +
                     QStringLiteral("': libpng error: Read Error, the file ends before its last "
                                    "row of pixels, so the image cannot be decoded")},
-        BoxCase{"PathOnly", LONG_PATH + LONG_PATH},
-        BoxCase{"Markup", QStringLiteral("Cannot read '<b>bold</b>.png': no such file")}),
+        BoxCase{"PathOnly", MessageKind::warning, LONG_PATH + LONG_PATH},
+        BoxCase{"Markup", MessageKind::error,
+                QStringLiteral("Cannot read '<b>bold</b>.png': no such file")},
+        BoxCase{"ShortLines", MessageKind::info,
+                QStringLiteral("Generated 12 file(s).\nSkipped 1 file(s).\nOutput folder: icons")},
+        BoxCase{"BlankLine", MessageKind::warning,
+                QStringLiteral("Some files were skipped.\n\nTheir format is not supported.")},
+        BoxCase{"PathLines", MessageKind::error,
+                QStringLiteral("Cannot read 2 file(s):\n") + LONG_PATH + QLatin1Char('\n') +
+                    LONG_PATH}),
     [](const ::testing::TestParamInfo<BoxCase>& param_info) {
         return std::string(param_info.param.name);
     });
 
-// A longer text makes a taller box, not a wider one past half the screen.
+// A longer text makes a taller box, not a wider one past half the screen, and so do line breaks
+// between the same words.
 TEST(MessageBoxSizeTest, LongerTextGrowsInHeight) {
     QWidget window;
     apply_hollowstar_theme(window);
@@ -100,7 +121,14 @@
     const QSize one = box_for(sentence);
     const QSize many = box_for(sentence.repeated(12));
     EXPECT_GT(many.height(), one.height());
-    EXPECT_LE(many.width(), QGuiApplication::primaryScreen()->availableGeometry().width() / 2 + 40);
+    const int limit = QGuiApplication::primaryScreen()->availableGeometry().width() / 2 + 40;
+    EXPECT_LE(many.width(), limit);
+
+    // Twelve lines are taller than the icon beside them, so the box itself has to grow.
+    const QSize flowing = box_for(QStringLiteral("Try again. ").repeated(12));
+    const QSize broken = box_for(QStringLiteral("Try again.\n").repeated(12));
+    EXPECT_GT(broken.height(), flowing.height());
+    EXPECT_LE(broken.width(), limit);
 }
 
 }  // namespace
